The lifecycle form accepts rules that can't do what they say and shows no sign of it. A move to another storage class can have a number of days but no class, or a class but no days. Objects can be set to move on or after the day they are deleted. A rule can also have no day count at all. In these cases the rule's box should show a short hint under its fields saying what is wrong, kept current while the user types. Rules marked as using parts the form can't show should get no hint. Saving should work as before.

The `edit` helper in `ruleEditor()` copies the rule, applies one change and hands the result to `setLifecycleRule()`. It checks only that the index is still inside the list. Nothing looks at the rule as a whole, so a combination of fields that makes no sense goes into the buffer as quietly as a good one. The storage class handler works the same way: it stores what `readStorageClass()` returns, whether or not a day count stands beside it.

Take a rule with `transitionDays` 30 and no `transitionStorageClass`. Under the present lines the helper stores exactly that, and the box looks like any other. The user has asked for a move without saying where to, and probably learns of it only when the save is refused, if at all. With the hint, the same rule shows "The move needs a storage class as well as a number of days." as soon as the count is typed. Entering GLACIER_IR as the class makes the hint disappear, provided the deletion count doesn't conflict with the move.

The second example is a rule with `expirationDays` 30, `transitionDays` 90 and a storage class. Each value is fine by itself, but the objects are gone before day 90. Today this is stored without comment. The new check compares the two counts with `<=`, so 30 and 90 give a hint, and so do 30 and 30, because a deletion on the same day leaves nothing to move. A deletion after 91 days with a move after 90 gives none.

The last case is a rule without any of the four day counts, which has no action. A rule fresh from "Add Rule" is not affected, since it starts with unfinished uploads aborted after 7 days. If the user clears that count and enters nothing else, the hint says that the rule does nothing. The half-entered move is tested before this case, because a rule with only a storage class is better served by hearing that the days are missing than by the general sentence.

I put the decision into one function in the anonymous namespace, `hintFor()`, which takes a rule and returns a sentence or an empty string. The order of its tests decides which hint wins, so one line is enough. `RuleFields` would be a natural home for such a pure function, but it serves both rule editors, while these sentences belong to this form alone. Refusing the save through `canSaveLifecycle()` is the other obvious route. I don't want it: the engine and the storage service decide what is valid, and a form that blocks a rule already on the bucket would stop the user from saving an unrelated change.

A marked rule needs care. Its `notShown` parts may include an action that the fields can't display, such as an expiration date, so "This rule does nothing" could be plainly false. `hintFor()` therefore returns an empty string first thing when `isMarked()` is true. This also covers edits of such a rule's name or Enabled box, because the helper copies the whole rule, and with it the `notShown` list, before it changes one field.

Blank text in the storage class needs a decision too. `readStorageClass()` keeps a text of spaces as a value, yet on screen that field looks empty. I trim with `trimBlanks()` for the check only, so a class of two spaces beside 30 days still gets the hint about the missing class. What is stored doesn't change.

For the display I use `AdminParts::infoLine()`, a symbol with secondary text, and not the orange triangle of the marked rules, because this is advice about input that may be half typed. I set its visibility explicitly together with the text, so an empty hint takes no room. The line goes at the bottom of the box, after the storage class row. When it appears or disappears, the fields above it keep their places and the user's cursor isn't disturbed.

The line has to be created before `edit`, since that helper is copied into the signal handlers and has to carry `showHint` with it. After `setLifecycleRule()` the helper reads the rule back from the model rather than using its own copy, so the hint describes what was really stored, even if the model adjusts a value. The first call, just before the box is returned, uses `rule`, so a rule read from the bucket with such a problem shows its hint before anyone types.

A test can find the label by its object name, `ruleHint`, and should pin down both halves of an incomplete move, the deletion at 30 days against a move at 30 and at 29, and a rule without day counts. It should also check that a marked rule stays without a hint after its name is edited, that typing the missing class hides the line, and that a hint leaves `canSaveLifecycle()` as it was.

@@ -3,7 +3,8 @@
  * The constructor hands the base the model's getters and actions, and ruleEditor() makes the
  * fields for one rule. Typing goes straight into the model's buffer through a small `edit` helper
  * that copies the rule, changes one field and stores it again. Fields find their rule by index, so
- * the handlers that read the buffer check that index first.
+ * the handlers that read the buffer check that index first. A line under the fields hints at
+ * values that don't work together. It only advises: the rule can be saved all the same.
  */
 #include "Views/Admin/LifecycleTab.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 const QColor kOrange(0xe0, 0x7b, 0x00);
+
+// What keeps a rule from doing what its fields say, or empty when nothing does. The half-entered
+// move comes first, as it is more exact than "does nothing".
+QString hintFor(const LifecycleRule& rule) {
+  // A marked rule may act through parts that the fields can't show, so nothing is said about it.
+  if (RuleFields::isMarked(rule)) return QString();
+  // Spaces alone are stored as a class, but the field looks empty: here they count as none.
+  const bool hasClass =
+      !RuleFields::trimBlanks(rule.transitionStorageClass.value_or(QString())).isEmpty();
+  if (rule.transitionDays && !hasClass)
+    return QStringLiteral("The move needs a storage class as well as a number of days.");
+  if (hasClass && !rule.transitionDays)
+    return QStringLiteral("The move needs a number of days as well as a storage class.");
+  // Deletion on the very day of the move leaves nothing to move either.
+  if (rule.transitionDays && rule.expirationDays && *rule.expirationDays <= *rule.transitionDays)
+    return QStringLiteral(
+        "Objects are deleted by then: the move must come earlier than the deletion.");
+  if (!rule.expirationDays && !rule.noncurrentExpirationDays && !rule.abortIncompleteDays &&
+      !rule.transitionDays)
+    return QStringLiteral("This rule does nothing: enter at least one number of days.");
+  return QString();
+}
 }
 
 // The callbacks capture the `model` parameter and not a member, because they are made before the
@@ -54,14 +77,26 @@
   auto* column = new QVBoxLayout(box);
   column->setSpacing(6);
   const LifecycleRule& rule = m_model.lifecycle()[index];
-  // Changes one field of this rule in the buffer.
-  auto edit = [this, index](const std::function<void(LifecycleRule&)>& change) {
+  // The hint stands under all the fields, so they keep their places when it comes and goes. It is
+  // made here already because `edit` updates it.
+  QLabel* hintText = nullptr;
+  QWidget* hintLine = AdminParts::infoLine(box, &hintText);
+  hintText->setObjectName(QStringLiteral("ruleHint"));
+  auto showHint = [hintLine, hintText](const LifecycleRule& r) {
+    const QString text = hintFor(r);
+    hintText->setText(text);
+    hintLine->setVisible(!text.isEmpty());
+  };
+  // Changes one field of this rule in the buffer and brings the hint up to date.
+  auto edit = [this, index, showHint](const std::function<void(LifecycleRule&)>& change) {
     // The list may have become shorter since this editor was built; a late signal is then ignored
     // instead of reading past the end.
     if (index >= m_model.lifecycle().size()) return;
     LifecycleRule r = m_model.lifecycle()[index];
     change(r);
     m_model.setLifecycleRule(index, r);
+    // Read back from the buffer, so that the hint is about what was really stored.
+    showHint(m_model.lifecycle()[index]);
   };
 
   // A rule that also uses what these fields can't show: marked with its words, and only its
@@ -177,6 +212,9 @@
   connect(storageClass, &QLineEdit::textEdited, this, [edit](const QString& t) {
     edit([&](LifecycleRule& r) { r.transitionStorageClass = RuleFields::readStorageClass(t); });
   });
+  column->addWidget(hintLine);
+  // A rule read from the bucket may need its hint before anything is typed.
+  showHint(rule);
   return box;
 }
 
